The GraphicsView tests mostly make one call on a fresh view and check the result. A real view lives through many backgrounds, zoom steps, tool changes and restored transforms, and state left over from an earlier call would go unnoticed. Please cover such sequences: tiles after the zoom changes again, one background replacing another, repeated relative zoom steps towards both limits, a manual pan mode override ending at the next tool change, and a zoom step after a restored transform. The present checks must stay, and GraphicsView itself must not change.

The weakness is in the shape of the tests more than in any single check. The tiled test sets one background, zooms once and paints once. The zoom test performs a single `setZoom` under test for each row, and the restore test restores once and stops. Each of them shows that one operation works from a clean start. None of them shows that the view lets go of what the previous operation left behind.

That matters because the view holds state that outlives a call. It stores a zoom factor next to the matrix, a page background, a pan flag and a flag for a restore in progress. All of these are plain members, so a mistake in resetting one of them shows up only on the second call. The tests should therefore make that second call on the same view.

For tiles, the present test uses zoom 2 only, with a rectangle of 200 by 100 scene units painted at scale 2 into 400 by 200 pixels. I turn the zoom into data with an earlier and a final value: 1 then 2, 2 then 4, and 4 then 1. The view paints once at the earlier zoom and then again at the final one, and the pixel checks run on the second image. The first pair keeps the present case of zoom 2.

The sample positions can stay as they are, because the image is always 400 by 200 pixels and the rectangle is that size divided by the zoom. A tile covers 100 divided by the zoom in scene units, so it is 100 pixels wide on screen in each row. Suppose a tile made for zoom 2 survived into zoom 4. It would cover 50 scene units and appear 200 pixels wide, so column 75 would be red where the check wants blue. In the 4 then 1 row, a kept tile would be 25 pixels wide, and column 75 would again be red.

I leave out a zoom below 1 for the tiles. The existing comment speaks of the tile being made smaller by the zoom, and how the view treats the opposite direction would first have to be checked. The three chosen rows divide 100 evenly into 100, 50 and 25 units, so rounding plays no part in the expected colours.

For backgrounds I add a sequence on one view: a green colour, a centred red picture, tiles, and green again. After the picture is set, pixels near two opposite corners must be white, which is the value the image is filled with before painting. If the green remained underneath, those pixels would be green. After the tiles are set, pixel (175, 150) must be blue. It lies inside the area the centred picture covered, so a leftover picture would make it red.

The centred picture is now needed twice, with the same odd size and the same fill mode. I move its construction, together with the comment that explains the odd size, into a small helper beside `halves`. The existing centred test then sets that background in one line, and its expected positions do not change.

The zoom table gets a number of steps and an expected number of signals. At present the signal count is derived from `qFuzzyCompare(start, expected) ? 0 : 1`, which can express only none or one. With several steps in a row the count has to be stated in the table. The existing rows keep their zoom values, run one step and name the count that the old expression gave them: 1 for "step within" and "absolute unchecked", 0 for the two refused steps.

The two new zoom rows repeat a step of 0.4 thirty times from 1.0. Going up, 22 steps give 9.8 and the next would give 10.2, so the view must stay at 9.8 and announce 22 changes. Going down, the first step gives 0.6 and the second would give 0.2, so it must stay at 0.6 after one change. I choose 0.4 because no step lands on a limit itself. A step of 0.1 would approach 10 with accumulated floating-point error, and the outcome would hang on the last bit. `QCOMPARE` compares doubles with a tolerance, so the small error in 9.8 does no harm.

For pan mode, `setPanModeEnabled` is documented as an override that lasts until the next tool change, and the cruise tool test does not call it. The new test switches pan mode on while the pen is current and then picks the selection tool, which must switch it off. It also does the reverse: pan mode is switched off under the cruise tool, and picking the pen and then the cruise tool again must bring it back.

A second view on the same `ToolSelection` runs through that pan test. Both views follow the shared tool, but the override is a member of one view, so the second one must keep following the tool while the first is overridden. The test picks the pen before it creates the views, because the singleton keeps whatever tool the previous test left.

For the restored transform, the present test starts at the default zoom, restores 1.5 and checks that no signal came. I let the view start at 3.0 instead, so that the restored value really replaces a different one. After the existing checks, a relative step of 0.1 must give 1.6 and exactly one signal. If the stored zoom had stayed at 3.0, the step would give 3.1. If the silence outlasted the restore, the count would still be 0.

The restore test then restores 9.95 and tries the same step once more. From 9.95 it would reach 10.05 and must be refused, so the zoom stays at 9.95 and the count stays at 1. From a stale 1.6 the step would be accepted and give 1.7. This also pins down that the second restore is as silent as the first.

I considered separate tests that leave the present ones alone, but for tiles, zoom limits and restoring that would repeat the setup and most of the checks. Extending those three in place keeps one body for each behaviour. The pan override and the replaced background have their own expectations, so they become tests of their own. The comment at the top should say that views are also used several times in a row, since that explains why some tests seem to do more than their first check needs.

@@ -1,6 +1,8 @@
 /*
  * Checks GraphicsView from outside: how it paints page backgrounds, limits zoom, follows the
  * current tool into pan mode, restores a transform and frees the mouse after a two-finger touch.
+ * A view lives through many backgrounds, zoom steps and tools, so several tests call one view
+ * repeatedly and check that nothing is left over from the call before.
  * The background tests paint into an image and compare single pixels, so they need no shown
  * window; the touch test does show one. The views share the ToolSelection singleton, whose tool
  * carries over from test to test, so tests that depend on a tool set it themselves.
@@ -22,11 +24,14 @@
     Q_OBJECT
 private slots:
     void colourWinsOverGradient();
+    void tiledPictureKeepsScreenSize_data();
     void tiledPictureKeepsScreenSize();
+    void newBackgroundReplacesTheOldOne();
     void centredPicture();
     void zoomLimits_data();
     void zoomLimits();
     void panModeFollowsCruiseTool();
+    void panModeOverrideEndsWithTheNextTool();
     void restoreTransformIsSilent();
     void twoFingersLiftingTogetherReleaseTheMouse();
 };
@@ -55,6 +60,18 @@
     QPainter painter(&picture);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
     return picture;
+}
+
+// A red picture of 101 x 101 pixels in the middle of the page. An odd size has a true centre
+// pixel, so the expected position needs no rounding.
+PageBackground centredRedPicture()
+{
+    QPixmap picture(101, 101);
+    picture.fill(Qt::red);
+    PageBackground background;
+    background.setPixmap(picture);
+    background.fillMode = PageBackground::CENTER;
+    return background;
 }
 } // namespace
 
@@ -80,18 +97,33 @@
     QVERIFY(withGradient.pixelColor(99, 25) != withGradient.pixelColor(0, 25));
 }
 
+void TestGraphicsView::tiledPictureKeepsScreenSize_data()
+{
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("first zoom") << 1.0 << 2.0;
+    QTest::newRow("further in") << 2.0 << 4.0;
+    QTest::newRow("back to normal size") << 4.0 << 1.0;
+}
+
 void TestGraphicsView::tiledPictureKeepsScreenSize()
 {
+    QFETCH(double, earlier);
+    QFETCH(double, zoom);
     GraphicsView view(nullptr, ToolSelection::instance());
     PageBackground background;
     background.setPixmap(halves(QSize(100, 100)));
     background.fillMode = PageBackground::TILED;
     view.setPageBackground(background);
+    // The view paints at the earlier zoom first, so that a tile kept from there would show below.
+    view.setZoom(earlier, false);
+    paintBackground(view, QSize(400, 200), earlier, QRectF(0, 0, 400 / earlier, 200 / earlier));
     // This zoom has to match the scale given to the painter below. The tile is made smaller by the
     // zoom and the painter enlarges it again; with different values the edges would move.
-    view.setZoom(2.0, false);
-    // At zoom 2 a tile covers 50 scene units, which the painter shows as 100 pixels.
-    const QImage image = paintBackground(view, QSize(400, 200), 2.0, QRectF(0, 0, 200, 100));
+    view.setZoom(zoom, false);
+    // A tile covers 100 / zoom scene units, which the painter shows as 100 pixels in each row.
+    const QImage image =
+            paintBackground(view, QSize(400, 200), zoom, QRectF(0, 0, 400 / zoom, 200 / zoom));
     QCOMPARE(image.pixelColor(25, 50), QColor(Qt::red));
     QCOMPARE(image.pixelColor(75, 50), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(125, 50), QColor(Qt::red));
@@ -101,16 +133,43 @@
     QCOMPARE(image.pixelColor(399, 199), QColor(Qt::blue));
 }
 
+void TestGraphicsView::newBackgroundReplacesTheOldOne()
+{
+    GraphicsView view(nullptr, ToolSelection::instance());
+    const QSize size(400, 300);
+    const QRectF rect(0, 0, 400, 300);
+    PageBackground green;
+    green.color = QColor(10, 200, 30);
+    view.setPageBackground(green);
+    QCOMPARE(paintBackground(view, size, 1.0, rect).pixelColor(200, 150), green.color);
+
+    view.setPageBackground(centredRedPicture());
+    const QImage withPicture = paintBackground(view, size, 1.0, rect);
+    QCOMPARE(withPicture.pixelColor(200, 150), QColor(Qt::red));
+    // The space around the picture is left alone and shows nothing of the green before it.
+    QCOMPARE(withPicture.pixelColor(10, 10), QColor(Qt::white));
+    QCOMPARE(withPicture.pixelColor(390, 290), QColor(Qt::white));
+
+    PageBackground tiled;
+    tiled.setPixmap(halves(QSize(100, 100)));
+    tiled.fillMode = PageBackground::TILED;
+    view.setPageBackground(tiled);
+    const QImage withTiles = paintBackground(view, size, 1.0, rect);
+    QCOMPARE(withTiles.pixelColor(25, 50), QColor(Qt::red));
+    // This pixel lies where the centred picture was, which would make it red.
+    QCOMPARE(withTiles.pixelColor(175, 150), QColor(Qt::blue));
+
+    // Back to the colour: neither picture may shine through, in the middle or at the edges.
+    view.setPageBackground(green);
+    const QImage withColour = paintBackground(view, size, 1.0, rect);
+    for (int x : {0, 175, 200, 399})
+        QCOMPARE(withColour.pixelColor(x, 150), green.color);
+}
+
 void TestGraphicsView::centredPicture()
 {
     GraphicsView view(nullptr, ToolSelection::instance());
-    PageBackground background;
-    // An odd size has a true centre pixel, so the expected position needs no rounding.
-    QPixmap picture(101, 101);
-    picture.fill(Qt::red);
-    background.setPixmap(picture);
-    background.fillMode = PageBackground::CENTER;
-    view.setPageBackground(background);
+    view.setPageBackground(centredRedPicture());
     const QImage image = paintBackground(view, QSize(400, 300), 1.0, QRectF(0, 0, 400, 300));
     // The picture's centre pixel (50, 50) sits on the rectangle's centre (200, 150).
     QCOMPARE(image.pixelColor(150, 100), QColor(Qt::red));
@@ -127,14 +186,21 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<double>("expected");
-    QTest::newRow("step within") << 1.0 << 0.1 << true << 1.1;
+    QTest::addColumn<int>("changes");
+    QTest::newRow("step within") << 1.0 << 0.1 << true << 1 << 1.1 << 1;
     // 9.95 + 0.1 would be 10.05. The step is refused as a whole and not cut to the limit, so the
     // zoom stays at 9.95; the next row does the same at the lower end with 0.45.
-    QTest::newRow("step above max") << 9.95 << 0.1 << true << 9.95;
-    QTest::newRow("step below min") << 0.55 << -0.1 << true << 0.55;
+    QTest::newRow("step above max") << 9.95 << 0.1 << true << 1 << 9.95 << 0;
+    QTest::newRow("step below min") << 0.55 << -0.1 << true << 1 << 0.55 << 0;
+    // 22 steps lead from 1.0 to 9.8 and the next would give 10.2, so the last 8 are refused.
+    // Downwards only the step to 0.6 fits. No step of 0.4 lands on a limit itself, where the
+    // rounding of the sum would decide.
+    QTest::newRow("many steps up") << 1.0 << 0.4 << true << 30 << 9.8 << 22;
+    QTest::newRow("many steps down") << 1.0 << -0.4 << true << 30 << 0.6 << 1;
     // Absolute values skip the limits, so callers have to keep them in range.
-    QTest::newRow("absolute unchecked") << 1.0 << 20.0 << false << 20.0;
+    QTest::newRow("absolute unchecked") << 1.0 << 20.0 << false << 1 << 20.0 << 1;
 }
 
 void TestGraphicsView::zoomLimits()
@@ -142,19 +208,23 @@
     QFETCH(double, start);
     QFETCH(double, value);
     QFETCH(bool, relative);
+    QFETCH(int, steps);
     QFETCH(double, expected);
+    QFETCH(int, changes);
     GraphicsView view(nullptr, ToolSelection::instance());
     view.resize(300, 200);
     // Set before the spy exists, so that this change is not counted.
     view.setZoom(start, false);
     QSignalSpy changed(&view, &GraphicsView::sceneTransformChanged);
-    view.setZoom(value, relative);
+    for (int step = 0; step < steps; ++step)
+        view.setZoom(value, relative);
     QCOMPARE(view.zoom(), expected);
     // The stored zoom and the matrix must agree, or painting would use another scale than the one
     // reported.
     QCOMPARE(view.transform().m11(), expected);
-    // A refused step leaves the zoom as it was and must not announce a change.
-    QCOMPARE(changed.count(), qFuzzyCompare(start, expected) ? 0 : 1);
+    // Each accepted step announces one change. A refused step leaves the zoom as it was and must
+    // not announce any.
+    QCOMPARE(changed.count(), changes);
 }
 
 void TestGraphicsView::panModeFollowsCruiseTool()
@@ -173,10 +243,38 @@
     QVERIFY(!view.isPanMode());
 }
 
+void TestGraphicsView::panModeOverrideEndsWithTheNextTool()
+{
+    ToolSelection *tools = ToolSelection::instance();
+    tools->setCurrentTool(ToolSelection::T_PEN);
+    GraphicsView view(nullptr, tools);
+    GraphicsView other(nullptr, tools);
+    view.setPanModeEnabled(true);
+    QVERIFY(view.isPanMode());
+    // The override belongs to one view, although both follow the same tool.
+    QVERIFY(!other.isPanMode());
+    // Neither the pen nor the selection tool pans, yet the change between them ends the override.
+    tools->setCurrentTool(ToolSelection::T_SELECTION);
+    QVERIFY(!view.isPanMode());
+
+    // The other way round: pan mode is switched off while the cruise tool stays current.
+    tools->setCurrentTool(ToolSelection::T_CRUISE);
+    view.setPanModeEnabled(false);
+    QVERIFY(!view.isPanMode());
+    QVERIFY(other.isPanMode());
+    tools->setCurrentTool(ToolSelection::T_PEN);
+    QVERIFY(!other.isPanMode());
+    tools->setCurrentTool(ToolSelection::T_CRUISE);
+    QVERIFY(view.isPanMode());
+    QVERIFY(other.isPanMode());
+}
+
 void TestGraphicsView::restoreTransformIsSilent()
 {
     GraphicsView view(nullptr, ToolSelection::instance());
     view.resize(300, 200);
+    // The view comes from another zoom, which must not survive the restore.
+    view.setZoom(3.0, false);
     QSignalSpy changed(&view, &GraphicsView::sceneTransformChanged);
     view.restoreTransform(QTransform::fromScale(1.5, 1.5), QPoint());
     QCOMPARE(changed.count(), 0);
@@ -184,6 +282,17 @@
     // old value.
     QCOMPARE(view.zoom(), 1.5);
     QCOMPARE(view.transform().m11(), 1.5);
+    // The silence covers the restore alone: the step after it starts from 1.5 and is announced.
+    view.setZoom(0.1, true);
+    QCOMPARE(view.zoom(), 1.6);
+    QCOMPARE(view.transform().m11(), 1.6);
+    QCOMPARE(changed.count(), 1);
+    // The limits count from the restored zoom too: 9.95 + 0.1 is refused, while a step from the
+    // 1.6 before it would pass.
+    view.restoreTransform(QTransform::fromScale(9.95, 9.95), QPoint());
+    view.setZoom(0.1, true);
+    QCOMPARE(view.zoom(), 9.95);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestGraphicsView::twoFingersLiftingTogetherReleaseTheMouse()
